kvo.specsieve~ measures its frequency over a single signal vector, so at small vector sizes it can hardly tell neighbouring frequencies apart. Please add a "vectors" message that sets how many consecutive vectors are measured together. The output should hold the last finished measurement while the next one builds up. Patches that don't send the message must keep their present output.

The perform routine sets s0, s1 and s2 to zero on every call, runs the resonator over n samples and divides by n. The measurement is therefore never longer than one vector. The width of a resonator's response is roughly the sample rate divided by the samples measured: 64 samples at 44100 Hz give about 689 Hz, so 440 Hz and 660 Hz are hardly separated. Measuring 16 such vectors together covers 1024 samples and brings that down to about 43 Hz. Today the only way there is a larger vector size for the whole chain.

The recursion needs only s1 and s2 to continue, so I keep those two in the object between vectors instead of buffering input. Averaging the per-vector results would be simpler, but it would only smooth the output, since each result would still come from a short, wide measurement. A buffer would need memory sized to the setting and a free routine, for the same sum the resonator already accumulates. The measure itself stays as it is, so any dependence on the phase of the tone remains.

The carried state is only meaningful for one tuning. If the frequency or the sample rate changes halfway, s1 and s2 come from a different k, so I store w and start over when it differs. A bypassed vector also drops the unfinished measurement, because its input never reaches the resonator. Both checks belong in the perform routine: the message handlers then still only store a field, and the resonator state is touched in one place. I count the samples actually taken rather than multiplying by n, so the divisor stays right if the vector size changes. Lowering the setting midway to or below the number of vectors already taken simply finishes the measurement at the next vector.

Frequency 0 makes a convenient example, because k is 2, expf(-w) is 1 and the result is the absolute mean of the input. With four-sample vectors of all 1 and then all -1, the present code outputs 1 for both, although the eight samples average to zero. With vectors at 2, the first vector outputs the initial held value of 0, and the second completes the measurement with 0. For vectors of all 1 and then all 3, the present code gives 1 and then 3, while the new code gives 0, then 2, and holds 2 through the next vector.

A setting of 1 or less finishes on every vector, from zero state and with n as the divisor, which matches the present output. That also covers an object that never receives the message, provided object_alloc clears the record, which it probably does but which should be checked. A test should pin the default against today's values, the two examples above, a frequency change in the middle of a measurement, and a bypass switched on and off within one. Non-finite results must still become 0 before they are held.

@@ -1,20 +1,27 @@
 /* kvo.specsieve~: how strongly one frequency is present in each signal vector, by a Goertzel-style
-   resonator run over the vector. */
+   resonator run over the vector, or over several consecutive vectors together. */
 #include <math.h>
 #include <string.h>
 
 #include "kvo/ext.h"
 
-// Measures, once per signal vector, how strongly the set frequency is present in the input. The
+// Measures, by default once per signal vector, how strongly the set frequency is present in the input. The
 // perform routine runs a two-state resonator tuned to that frequency over the vector and writes
 // the resulting magnitude to every output sample. dsp64 stores the sample rate the tuning needs.
-// The bypass and frequency messages only change fields that are read at the next vector, and a
-// non-zero bypass makes every output sample 1.
+// The bypass, frequency and vectors messages only change fields that are read at the next vector, and a
+// non-zero bypass makes every output sample 1. With vectors above 1 the resonator runs on through that
+// many vectors, which narrows its response, and the output holds the last finished measurement meanwhile.
 typedef struct _specsieve {
     t_pxobject ob;
     long bypass;     /* non-zero: output 1 */
     float sr;        /* set by dsp64 */
     float frequency; /* Hz */
+    long vectors;    /* vectors measured together; 1 or less: each on its own */
+    /* The measurement under way, used by the perform routine only. */
+    long done;       /* vectors taken so far; 0: start a new measurement */
+    long samples;    /* samples taken so far */
+    float w, s1, s2; /* its tuning and the resonator state */
+    float held;      /* result of the last finished measurement */
 } t_specsieve;
 
 static t_class *specsieve_class;
@@ -34,6 +41,7 @@
 
 static void specsieve_bypass(t_specsieve *x, t_atom_long v) { x->bypass = v; }
 static void specsieve_frequency(t_specsieve *x, double v) { x->frequency = (float)v; }
+static void specsieve_vectors(t_specsieve *x, t_atom_long v) { x->vectors = v; }
 
 static void specsieve_assist(t_specsieve *x, void *b, long m, long a, char *s)
 {
@@ -53,17 +61,35 @@
         // 0.1425, so k = 2cos(w) is about 1.980.
         const float w = 2.0f * (float)M_PI * x->frequency / x->sr;
         const float k = 2.0f * cosf(w);
-        float s0 = 0, s1 = 0, s2 = 0;
+        // The carried state belongs to one tuning, so a new w starts the measurement again.
+        if (w != x->w)
+            x->done = 0;
+        x->w = w;
+        if (x->done == 0) {
+            x->s1 = x->s2 = 0;
+            x->samples = 0;
+        }
+        float s0 = 0, s1 = x->s1, s2 = x->s2;
         for (long i = 0; i < n; i++) {
             s0 = k * s1 - s2 + (float)in[i];
             s2 = s1;
             s1 = s0;
         }
-        // After the last shift s1 equals s0; the previous state the measure needs is now in s2.
-        y = fabsf((s0 - expf(-w) * s2) / (float)n);
-        // A zero sample rate makes w infinite and y not a number; such results are turned into 0
-        // before they reach the output.
-        y = isfinite(y) ? y : 0.0f;
+        x->s1 = s1;
+        x->s2 = s2;
+        x->samples += n;
+        if (++x->done >= x->vectors) {
+            // After the last shift s1 equals s0; the previous state the measure needs is now in s2.
+            y = fabsf((s0 - expf(-w) * s2) / (float)x->samples);
+            // A zero sample rate makes w infinite and y not a number; such results are turned into 0
+            // before they reach the output.
+            x->held = isfinite(y) ? y : 0.0f;
+            x->done = 0;
+        }
+        y = x->held;
+    } else {
+        // The resonator misses this vector, so an unfinished measurement is dropped.
+        x->done = 0;
     }
     // One value fills the whole vector, so the output changes only at vector boundaries.
     for (long i = 0; i < n; i++)
@@ -86,6 +112,7 @@
     class_addmethod(c, (method)specsieve_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)specsieve_bypass, "bypass", A_LONG, 0);
     class_addmethod(c, (method)specsieve_frequency, "frequency", A_FLOAT, 0);
+    class_addmethod(c, (method)specsieve_vectors, "vectors", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     specsieve_class = c;
